Some checks in the `UpdateObj` tests can pass for the wrong reason. In `NeedTheTablesAndTheInputs`, Input 1 stays missing and the ID of -1 stays stored while later causes of `CGetObject` are checked. `OfAnArrayComeFromItsLastTerm` cannot tell the last goal from the largest one. `ColumnsThatDoNotFitAreInvalidArguments` would also accept a throw from storing the table, and never shows that the undamaged terms work. Each of these checks should pass only for the cause it is about, so that a regression in `UpdateObj` is not hidden. No existing case should be lost.

The clearest problem is in `NeedTheTablesAndTheInputs`. It removes Input 1 and expects `CGetObject`, then goes on to the next causes without putting Input 1 back. From there on, every call for task 7 runs against a study that already has a reason to throw `CGetObject`. The ID of -1 is left in place as well: `vars.PutObject()` after the removal of the vars table stores that same -1 again, and the check of the missing terms table runs on top of it.

An example shows why this matters. The only term is on independent element 0, and the test sets `vars.m_vnIndIDs[0]` to -1. Suppose `UpdateObj` wrongly took -1 as a negated ID and looked for Input 1. That is a plausible slip, because an Input's arguments are stored as negated IDs. Under the present lines Input 1 is missing, so the faulty call still throws `CGetObject` and the check passes. If Input 1 is back in the study by then, the faulty call finds it and does not throw, and the check fails as it should.

So I mend each cause before I check the next one. I read Input 1 with `Stored<CInput>(1)` instead of building an object with only its ID, because a complete record can be put back afterwards. Before storing it I set `m_nObjective` to 0, so that the next successful update has to set the flag again. The vars table gets its ID of 1 back after the -1 check, and it is stored again after its removal. The terms table is the last cause, so nothing after it needs it restored.

Putting things back is not enough if the restoring itself can fail unnoticed. A small fixture helper, `ExpectUpdate`, therefore runs `UpdateObj` for task 7, expects no exception, and passes the stored Input to `ExpectObjective`. It runs after each repair in this test. I considered splitting the test into one test per cause, which would also isolate them. That would repeat the setup five times, though, and it would still need a successful update somewhere to prove that the starting state is sound.

`OfAnArrayComeFromItsLastTerm` has a smaller gap. Its two terms have goals 0 and 1, and it expects 1. Code that keeps the last goal gives 1, but so does code that keeps the largest. I run the same two terms in both orders: goals 0 and 1 must give 1, and goals 1 and 0 must give 0. Code that keeps the largest goal gives 1 in the second round and fails there. Both rounds use the same Input, so the second also shows that a later update replaces the goal of an earlier one.

In `ColumnsThatDoNotFitAreInvalidArguments` the expected `CInvalidArgument` is checked around `Update()`, which stores the terms table and then calls `UpdateObj`. A throw from `PutObject` would satisfy the check although `UpdateObj` never saw the damaged columns. I move the `PutObject` call in front of the check, so that only `UpdateObj` can supply the expected exception. From its declared failures, `PutObject` should accept such a table, since the lengths of the columns matter only to the code that reads them together.

That test also never shows that `sound` is sound. If the undamaged terms were rejected too, all the damaged copies would still throw and the test would pass. After the loop I store `sound` itself and call `ExpectUpdate(2)`. This has to come after the loop and not before it, because the loop expects `m_nObjective` of Input 2 to be 0 after each failure, and a successful update sets it to 1.

All the exceptions expected today stay, with the same types, and the program itself does not change. The new expectations follow from behaviour that the tests already rely on: an update with good tables succeeds, and the last term decides. The comment on the causes of `CGetObject` has to say that each one is mended before the next check, because a later reader could otherwise take the repeated updates for clutter and drop them.

@@ -100,6 +100,11 @@
     Constant(5, "c", 0.0);
     Store();
     CInput::LoadInputs(7, study.Pod(), 0);
+  }
+  /// Expects that the tables and Inputs, as they are stored, make that Input an objective.
+  void ExpectUpdate(int id) {
+    EXPECT_NO_THROW(CInput::UpdateObj(7, study.Pod()));
+    ExpectObjective(Stored<CInput>(id));
   }
   void Update() {
     terms.PutObject();
@@ -129,11 +134,15 @@
 TEST_F(InputLoadGoals, OfAnArrayComeFromItsLastTerm) {
   Objective(20, 0);
   Objective(20, 1);
-  // Two terms on elements of Input 1 with goals 0 and 1 leave the later goal.
-  terms.m_vnGoal = {0, 1};
-  Update();
-  EXPECT_EQ(Stored<CInput>(1).m_nObjective, 1);
-  EXPECT_EQ(Stored<CInput>(1).m_nGoal, 1);
+  // Two terms on elements of Input 1 with goals 0 and 1 leave the later goal, in either order, so
+  // it is not the larger number that counts.
+  for (const int last : {1, 0}) {
+    SCOPED_TRACE(last);
+    terms.m_vnGoal = {1 - last, last};
+    Update();
+    EXPECT_EQ(Stored<CInput>(1).m_nObjective, 1);
+    EXPECT_EQ(Stored<CInput>(1).m_nGoal, last);
+  }
 }
 
 TEST_F(InputLoadGoals, CanBeThoseOfEveryKind) {
@@ -147,19 +156,26 @@
 TEST_F(InputLoadGoals, NeedTheTablesAndTheInputs) {
   Objective(20, 0);
   Update();
-  CInput input(study.Pod());
-  input.m_nID = 1;
+  CInput input = Stored<CInput>(1);
   input.RemoveObject();
   // A missing Input, task 8 without tables, an element ID of -1, a missing vars table or a missing
-  // terms table each throw CGetObject.
-  EXPECT_THROW(CInput::UpdateObj(7, study.Pod()), CGetObject);
+  // terms table each throw CGetObject. Each cause is mended before the next check, and a good
+  // update proves it, so that no check can pass for the cause of an earlier one.
+  EXPECT_THROW(CInput::UpdateObj(7, study.Pod()), CGetObject);
+  input.m_nObjective = 0;
+  input.PutObject();
+  ExpectUpdate(1);
   EXPECT_THROW(CInput::UpdateObj(8, study.Pod()), CGetObject);
   vars.m_vnIndIDs[0] = -1;
   vars.PutObject();
   EXPECT_THROW(CInput::UpdateObj(7, study.Pod()), CGetObject);
+  vars.m_vnIndIDs[0] = 1;
+  vars.PutObject();
+  ExpectUpdate(1);
   vars.RemoveObject();
   EXPECT_THROW(CInput::UpdateObj(7, study.Pod()), CGetObject);
   vars.PutObject();
+  ExpectUpdate(1);
   terms.RemoveObject();
   EXPECT_THROW(CInput::UpdateObj(7, study.Pod()), CGetObject);
 }
@@ -180,9 +196,15 @@
     SCOPED_TRACE(number++);
     terms = sound;
     damage(terms);
-    EXPECT_THROW(Update(), CInvalidArgument);
+    // The damaged table is stored outside the check, so that only UpdateObj can satisfy it.
+    terms.PutObject();
+    EXPECT_THROW(CInput::UpdateObj(7, study.Pod()), CInvalidArgument);
     EXPECT_EQ(Stored<CInput>(2).m_nObjective, 0);
   }
+  // The sound terms do work, so each failure above came from its damage.
+  terms = sound;
+  terms.PutObject();
+  ExpectUpdate(2);
 }
 
 }  // namespace
